The sound tests start FM-TOWNS effects with loop points but do not check that such an effect really goes on past the end of its wave. A loop that is silently lost would go unnoticed. Please cover an effect without a loop, one with a loop inside the wave and one with loop points past its end, including that stopping the looping effect ends it.

Measuring how long a sound plays is possible today only inside the HE rate test. Its local lambda `lasts` mixes 512 frames at a time while sound 2 is active, gives up at 100000 frames, and returns the count. The lambda is bound to that test's engine and to id 2, so no other test can use it. FM-TOWNS loops need the same measurement, because a looping and a non-looping effect look alike just after `playSound`: both are active on the mixer. The difference shows only once the wave has run out.

I move the measurement into the fixture, next to the other listening code, as `playOut`, which takes the engine and the sound id. A second copy of the loop in the new test would work too, but then two limits would have to be kept in step. The step of 512 and the limit of 100000 stay as they are, so the HE comparison of `fast` and `slow` gets the same counts as before. The limit matters more now, because a looping sound never ends by itself and the helper must still return.

The new test uses a wave of 2000 samples with the default rate field of `TownsWave`, which is about 11 kHz, so one pass takes about 0.18 s. That is slightly shorter than the 4100 samples at 22050 Hz that the HE test already measures to their end, so one pass fits well inside the limit. With loop points 0 and 0, the sound is active after `playSound`, and it should be gone when `playOut` returns. With 100 and 1000, the mixer's interface promises one full pass and then repeats of that range, so the sound should still be active after 100000 frames. Until now, checking only for activity right after the start would give true for both inputs.

The third case uses 3000 and 4000, both past the 2000 samples. I keep both points outside on purpose. A start inside the wave with an end outside could reasonably be either clamped or rejected, and I don't want the test to settle that question. With both points outside there is no range to repeat, so the wave should play once. `playTownsSound` probably drops such points before the mixer gets them, since `playRaw` requires the loop end to lie within the size.

I also want the test to fail if a sound never starts, because an effect that plays nothing would otherwise pass as one that ended. The frame count must therefore be above 0 in each case. After the activity check, each case calls `stopSound(2)` and expects the id to be inactive. For the looping effect this shows that the front end can end a sound that would not end by itself, and it leaves the mixer free of id 2 for the next case, since a sound whose id already plays is dropped.

@@ -94,6 +94,16 @@
 		for (int16_t v : buffer)
 			loud += std::abs(v) > 256;
 		return loud;
+	}
+
+	// Listens until sound id ends, at most about 100000 frames; how many frames that took.
+	int playOut(Scumm::ScummEngine *e, int id) {
+		int frames = 0;
+		while (e->_mixer->isSoundIDActive(id) && frames < 100000) {
+			listen(512);
+			frames += 512;
+		}
+		return frames;
 	}
 
 	SpyMusic *_spy = nullptr;
@@ -345,23 +355,36 @@
 
 	// How long the sound lasts tells its rate: 4100 samples at 22050 Hz, then at 11025 Hz.
 	e->_heversion = 72;
-	auto lasts = [&]() {
-		int frames = 0;
-		while (e->_mixer->isSoundIDActive(2) && frames < 100000) {
-			listen(512);
-			frames += 512;
-		}
-		return frames;
-	};
 	s->setOverrideFreq(22050);
 	s->playSound(2, 0, 1);
-	const int fast = lasts();
+	const int fast = playOut(e, 2);
 	s->playSound(2, 0, 1);
-	const int slow = lasts();
+	const int slow = playOut(e, 2);
 	EXPECT_EQ(s->isSoundRunning(10001), 0);
 	EXPECT_GT(slow, fast * 3 / 2);
 	EXPECT_LT(slow, fast * 5 / 2);
 	e->_heversion = 0;
+}
+
+// A loop inside the wave repeats until the sound is stopped; without one, or with loop
+// points past the wave's end, the wave plays once.
+TEST_F(SoundFrontEnd, FmTownsEffectsLoopUntilStoppedOrPlayOnce) {
+	struct Case {
+		uint32_t loopStart, loopEnd;
+		bool loops;
+	};
+	const Case cases[] = {{0, 0, false}, {100, 1000, true}, {3000, 4000, false}};
+	Scumm::ScummEngine *e = start();
+	ASSERT_NE(e, nullptr);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.loopEnd);
+		put(e, 2, townsEffect({TownsWave{std::string(2000, '\x10'), c.loopStart, c.loopEnd}}));
+		e->_soundFrontEnd->playSound(2);
+		EXPECT_GT(playOut(e, 2), 0) << "it started";
+		EXPECT_EQ(e->_mixer->isSoundIDActive(2), c.loops);
+		e->_soundFrontEnd->stopSound(2);
+		EXPECT_FALSE(e->_mixer->isSoundIDActive(2));
+	}
 }
 
 TEST_F(SoundFrontEnd, FmTownsCdCuesPlayOnceAndCountAsRunningWhileTheCdPlays) {
